Scripts get wrong pointer readings from the input handler when more than one finger is down. Moving an older finger drags the reported position away from the newest finger's start, and lifting any finger reports no touch although another still rests on the screen. A cancelled touch leaves the handler reporting a touch that is gone.

The handler should report the finger that went down last. When that finger lifts or its touch is cancelled, it should report the most recent finger still down, with that finger's own start and current position. Single-finger readings must stay as they are.

QKInputHandler keeps one flag and two points for all touches. onTouchBegan writes touching_, touchStart_ and touchPosition_. onTouchMoved writes touchPosition_ whichever touch moved, and onTouchEnded resets all three without looking at its touch argument at all. The comment above onTouchBegan admits part of this: a second finger overwrites the start of the first. With one finger the scheme is sound. With two, the three values can describe different fingers.

Take a window 640 points high. Finger 0 goes down at (100, 600) from the bottom left, which the handler stores as (100, 40), and finger 1 goes down at (300, 200), stored as (300, 440). Finger 0 then moves to (120, 580). Today touchPosition_ becomes (120, 60) while touchStart_ is still (300, 440), so a script that measures a drag sees a long swipe that no finger made.

If finger 1 now lifts, the present onTouchEnded sets touching_ to false and both points to (0, 0), although finger 0 is still down. When finger 0 moves on to (130, 570), touchPosition_ becomes (130, 70) while touching_ is false. That contradicts the comment in onTouchEnded, which relies on touching_ to tell a real corner position from no touch.

The cause is that the handler forgets which finger its values belong to. I need a record per held finger: its id, its start and its current position. The public state can stay as it is, because scripts read only the flag and the points. The records go into gHeldTouches, a vector in the anonymous namespace beside gInputHandler. The class has a single program-wide instance, so one file-level list matches it, and the class interface need not grow for something no reader asks for.

The next question is which finger to report. Following the first finger until it lifts is a reasonable alternative, but it would change what a new press does: today a new touch takes over the start and the position at once, and scripts may rely on that. I keep that rule and report the newest finger. A began event therefore yields the same readings as before, and the differences appear only in moves and ends while several fingers are down, and in cancels.

The vector keeps the fingers in the order they went down, so the reported finger is always back(). When a finger ends I drop its record. If any record remains, I copy the last one into touchStart_ and touchPosition_ and leave touching_ true. If none remains, the reset runs exactly as it does now. Lifting an older finger uses the same path: back() is still the newest finger, so the copy writes the values that are already there.

In the example, the move of finger 0 to (120, 580) now updates only its own record, and the handler keeps reporting (300, 440). When finger 1 lifts, touching_ stays true, touchStart_ becomes (100, 40) and touchPosition_ becomes (120, 60). The next move of finger 0 reports (130, 70), and its end clears everything. Updating the older finger's record on every move matters here, because otherwise the handover would report a stale place until that finger moved again.

I identify fingers by getID() and not by the Touch pointer. The id is what names a finger, and a record keyed by it needs no pointer kept beyond the callback. If a touch begins with an id that is still on record, the end of the earlier touch never arrived, so onTouchBegan drops the old record before it appends the new one. A move for an id that has no record still writes touchPosition_, as it does today, so a direct call to onTouchMoved keeps its effect.

Remembering fingers makes missed ends more costly, so I have to deal with cancels. A listener that claimed a touch gets either its end or its cancel, and enableTouch currently sets no onTouchCancelled callback. Today a cancelled touch leaves touching_ true until some later touch ends. With a list it would be worse: the cancelled finger would stay in the list, and each later release would fall back to it. For the input handler, a cancel must therefore count as an end.

That callback has to be set in enableTouch, which belongs to the mix-in that other objects use too, such as joysticks, swipe controls and the character selector. Forwarding cancels to onTouchEnded for all of them might confirm a selection or complete a swipe that the system has just called off. I don't want to decide that for them here, so the callback forwards only when this is gInputHandler. It is slightly awkward for the mix-in to know about the singleton, but both live in this file, and every other receiver keeps its present behaviour.

The other way to lose an end is to unregister the listener. The dispatcher drops a removed listener's claims, so fingers held at that moment never report back. disableTouch therefore clears the list when it runs on the input handler. I put that before the early return so that it does not depend on a listener being present. Calling enableTouch again probably passes through here as well, since it replaces the listener, and so does destruction, which means a fresh handler starts with no fingers. The flag and the points are left alone on disabling, as they are now.

On the desktop the window's left button is a single touch with id 0, so the list never holds more than one record there and mouse play reads the same. Cost is no concern either: the list holds as many entries as there are fingers, so a linear search is enough. Everything runs on the main thread, so the file-level vector needs no lock. The new code needs algorithm and vector from the standard library.

A test should begin touches with ids 0 and 1, move the older one and check that the reported start and position still belong to the newer one. It should then end the newer one and expect the older finger's own start and latest position with isTouching() true, and end the last one and expect false and zero points. Another case should lift the older finger first and expect no change. A cancelled event sent through the dispatcher should clear the state with one finger and hand over with two. Finally, destroying the handler with a finger held and making a new one should show that a single touch begins and ends cleanly.

@@ -3,9 +3,13 @@
  * program. Each mix-in owns a listener whose callbacks forward to its virtual methods; enabling
  * registers the listener, and disabling or destruction removes it. QKInputHandler derives from
  * both and reduces the events to a flag, positions and a set of buttons that can be read at any
- * time between events.
+ * time between events. While several fingers are down it reports the one that went down last, and
+ * when that one lifts, the latest of those still down.
  */
 #include "app/input/QKInputHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +21,29 @@
 namespace {
 
 QKInputHandler* gInputHandler = nullptr;
+
+// A finger that the input handler saw go down and that has not lifted yet. Both points are seen
+// from the top-left corner, like the positions the handler reports.
+struct HeldTouch {
+  int id;
+  engine::Vec2 start;
+  engine::Vec2 position;
+};
+
+// The input handler's held fingers in the order they went down. The last one is reported; the ones
+// before it wait to take over when it lifts.
+std::vector<HeldTouch> gHeldTouches;
+
+// The record of a finger, or the end of the list when the finger is not held.
+std::vector<HeldTouch>::iterator findHeldTouch(int id) {
+  return std::find_if(gHeldTouches.begin(), gHeldTouches.end(),
+                      [id](const HeldTouch& held) { return held.id == id; });
+}
+
+void forgetHeldTouch(int id) {
+  const auto held = findHeldTouch(id);
+  if (held != gHeldTouches.end()) gHeldTouches.erase(held);
+}
 
 // A location with the engine's bottom-left origin, seen from the top-left corner.
 engine::Vec2 fromTopLeft(const engine::Vec2& location) {
@@ -46,11 +73,19 @@
   };
   touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
   touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+  touchListener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+    // A cancelled touch gets no end, so the input handler would count its finger as down for good.
+    // Other receivers are not told: for them an end may confirm what the cancel calls off.
+    if (this == gInputHandler) onTouchEnded(touch, event);
+  };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener_.get(),
                                                                                            priority);
 }
 
 void QKPObjectTouchHandler::disableTouch() {
+  // The ends of touches held now will not arrive any more, so the input handler must not fall back
+  // to them later. Its destruction comes through here too, and the next handler starts afresh.
+  if (this == gInputHandler) gHeldTouches.clear();
   if (!touchListener_) return;
   // Without a director there is nothing to unregister from, and only the reference is dropped.
   if (engine::EventDispatcher* events = dispatcher()) events->removeEventListener(touchListener_.get());
@@ -94,20 +129,39 @@
   gInputHandler = nullptr;
 }
 
-// Claims every touch so that its moves and end follow. One state serves all touches, so a second
-// finger overwrites the start of the first.
+// Claims every touch so that its moves and end follow. The new finger is reported at once; those
+// already down stay on record and can take over again when it lifts.
 bool QKInputHandler::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
   touching_ = true;
   touchStart_ = fromTopLeft(touch->getLocation());
   touchPosition_ = touchStart_;
+  // An id still on record belongs to a touch whose end never came; the new touch replaces it.
+  forgetHeldTouch(touch->getID());
+  gHeldTouches.push_back({touch->getID(), touchStart_, touchPosition_});
   return true;
 }
 
 void QKInputHandler::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-  touchPosition_ = fromTopLeft(touch->getLocation());
+  const engine::Vec2 position = fromTopLeft(touch->getLocation());
+  const auto held = findHeldTouch(touch->getID());
+  if (held != gHeldTouches.end()) {
+    held->position = position;
+    // An older finger is only kept up to date, so that its place is right when it takes over.
+    if (held->id != gHeldTouches.back().id) return;
+  }
+  touchPosition_ = position;
 }
 
-void QKInputHandler::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+void QKInputHandler::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+  forgetHeldTouch(touch->getID());
+  if (!gHeldTouches.empty()) {
+    // Another finger is still down. When an older finger lifted, this writes the values that are
+    // reported already.
+    const HeldTouch& newest = gHeldTouches.back();
+    touchStart_ = newest.start;
+    touchPosition_ = newest.position;
+    return;
+  }
   touching_ = false;
   // Positions fall back to (0, 0), which is also a real corner of the window; touching_ tells the
   // two apart.
